Most definitions in the BadDefinition cases have a second fault besides the one they name. The setting cases list no children, so all three published members lack components, and "member without a component" leaves out two at once. These cases therefore depend on the order in which the loader checks things. Make each case that is a JSON object complete apart from its named fault, and cover a missing component for each member separately. Also show that the fault-free definition loads, and that Left, BorderStyle, BorderIcons, Font and OnCreate accept valid values.

The BadDefinition cases feed the loader a broken definition and look for a part of the message in the EReadError it throws. Such a case is most useful when the definition has exactly one thing wrong with it. WithChild already follows that idea: its comment says it gives each of the three published members a component, so that the appended child is the only fault. Most of the other cases do not follow it.

Take "unknown setting". Its definition today is an object with name F, class TTestForm and Colour set to 3, and it has no children. Colour is the fault the case means, but Back, Front and View have no component either, and "member without a component" shows that the loader rejects that too. The case expects F.Colour in the message, so it passes only because the loader reports the setting before it reports the missing members.

The same holds for the unknown handler, the nested Font setting, the two bad Left values, bsRound, biClose, the foreign form class, the missing name and OldCreateOrder. None of them passes for a wrong reason, because the message text is checked. The cost is a dependency on the order of checks, which none of these cases is about. If the loader bound members before it applied the form's settings, that would be a legitimate change, yet it could break a whole group of cases whose subject had not changed.

The member cases have the opposite weakness. "member without a component" supplies only Back, so Front and View are both absent, and the case cannot show that one missing member is enough to be rejected. "member of another class" supplies only View, as a TPanel, so two more members are missing beside the wrong one. "control inside a control that holds none" never mentions Front at all.

I want one way to build a definition that is complete unless a case says otherwise. I take the three plain components out of WithChild as kBack, kFront and kView, and add kHead for the name and class that most cases share. FormText then joins a head with a list of children, and its default list is the three plain components. A case has to pass its own list before a published member can go missing.

Two thin helpers sit on top of it. WithSetting adds one member to the head of form F, and WithChild adds a fourth child to a form named TestForm. WithChild no longer needs its argument to begin with a comma, a rule that was easy to break and that made the case strings look malformed. FormText places the separators itself.

I keep the two form names as they are. The setting cases expect F.Colour and F.Font.Size, while "component without a member" expects Field TestForm.Extra not found. TestForm is the form's name in that definition, but it is also the class name without its leading T, so I cannot be sure from the message which of the two the loader prints. Keeping both names means every message text expected today is still expected, word for word.

With the new helpers, "unknown setting" becomes the head with Colour set to 3, followed by children listing Back, Front and View. The expected text is still F.Colour, but now nothing else is wrong, so any order of checks has to arrive at it. The bad Left value "355" works the same way: the definition is complete, and the only possible complaint is that the value is not a whole number.

For the missing components I replace the single case with three, one for each of Back, Front and View, each passing the other two components. All three expect has no component, as the old case does. It would be nicer to check that the message names the missing member, but the expected text of today's case does not show how the loader words that part, so I do not guess at it.

The wrong-class case keeps View as a TPanel and gains plain Back and Front components. I add its mirror image, with Back as a TWebBrowser. TPublished::Field stores a component through a dynamic_cast to the member's type, and TWebBrowser derives from TControl rather than from TPanel, so that assignment has to be refused. The existing message names the class the definition gave, so the mirrored case expects is not of class TWebBrowser.

Two texts stay as they are: the truncated one that is not JSON and the array that is not an object. They cannot be complete definitions, and their fault lies before any member or setting matters. The comment above the instantiation currently says that the member cases name only some published members and fail on whatever is left unmatched. That stops being true, so I rewrite it to state the new rule and this exception.

The claim that each case has one fault is only as good as the base definition. If the plain definition were itself rejected, every case built on it would have a hidden second fault again. So I add a test that loads FormText(kHead) with no setting at all, and expects no exception, three owned components and all three members set. If the base ever breaks, that test points at it directly instead of leaving a reader to work it out from a set of odd messages.

The setting cases need a similar counterpart. They show that a bad value is refused, but not that the same setting accepts a good one. A second new test therefore sets Left to 355, BorderStyle to bsSingle, BorderIcons to biSystemMenu and biMinimize, the Font height to -15, and OnCreate to Created. I chose values that differ from the defaults in TForm, which are bsSizeable, all three window icons and a height of -11, so a setting that was silently ignored would fail the check. I leave out OldCreateOrder, because the only thing the present case establishes is that true is refused.

There are two C++ details to get right. The shared strings are std::string objects at namespace scope, defined above the instantiation in the same file, so they are initialised before anything there can use them. Making them std::string also lets a case join one into a longer text with +, as the nested Back in "control inside a control that holds none" needs; a bare char pointer could not be added to a string literal. Since FormText takes a vector, I include string and vector directly rather than rely on the platform headers for them.

@@ -1,5 +1,8 @@
 // Reading form definitions: what they create, in which order, and what
 // they must not name.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ParamName.h"
@@ -97,14 +100,34 @@
     const char* Message;  // a part of the error's message
 };
 
-// Gives each of the three published members a component, so the appended child is a case's only
-// fault. Child must begin with its own comma.
+// A plain component for each of the three published members.
+const std::string kBack = R"({"name": "Back", "class": "TPanel"})";
+const std::string kFront = R"({"name": "Front", "class": "TPanel"})";
+const std::string kView = R"({"name": "View", "class": "TWebBrowser"})";
+
+// The name and class most cases give their form.
+const std::string kHead = R"("name": "F", "class": "TTestForm")";
+
+// A form definition from Head, the form's own JSON members without the braces, and Children. Unless
+// a case passes its own Children, every published member has its component.
+std::string FormText(const std::string& Head, const std::vector<std::string>& Children = {kBack, kFront, kView})
+{
+    std::string list;
+    for (const std::string& child : Children)
+        list += (list.empty() ? "" : ", ") + child;
+    return "{" + Head + ", \"children\": [" + list + "]}";
+}
+
+// A complete form named F with Setting added, so a bad setting is a case's only fault.
+std::string WithSetting(const std::string& Setting)
+{
+    return FormText(kHead + ", " + Setting);
+}
+
+// A complete form named TestForm with Child added last, so a bad child is a case's only fault.
 std::string WithChild(const std::string& Child)
 {
-    return R"({"name": "TestForm", "class": "TTestForm", "children": [)"
-           R"({"name": "Back", "class": "TPanel"}, {"name": "Front", "class": "TPanel"},)"
-           R"({"name": "View", "class": "TWebBrowser"})" +
-           Child + "]}";
+    return FormText(R"("name": "TestForm", "class": "TTestForm")", {kBack, kFront, kView, Child});
 }
 
 class BadDefinition : public testing::TestWithParam<BadCase> {};
@@ -121,44 +144,66 @@
     }
 }
 
-// The member cases name only some published members, or give one the wrong class, so binding fails
-// on whatever is left unmatched.
+// Apart from the two texts that are no JSON object, each case is a complete definition with one
+// fault, so it does not matter in which order the loader checks things. The member cases list the
+// children themselves, to leave out, misplace or change the class of a single one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDefinition,
     testing::Values(
-        BadCase{"unknown handler", R"({"name": "F", "class": "TTestForm", "OnCreate": "FormShow"})",
+        BadCase{"unknown handler", WithSetting(R"("OnCreate": "FormShow")"),
                 "Method FormShow not found in TTestForm"},
-        BadCase{"unknown setting", R"({"name": "F", "class": "TTestForm", "Colour": 3})", "F.Colour"},
-        BadCase{"unknown nested setting", R"({"name": "F", "class": "TTestForm", "Font": {"Size": 3}})",
-                "F.Font.Size"},
-        BadCase{"unknown class", WithChild(R"(, {"name": "Extra", "class": "TMemo"})"), "Class TMemo not found"},
-        BadCase{"component without a member", WithChild(R"(, {"name": "Extra", "class": "TPanel"})"),
+        BadCase{"unknown setting", WithSetting(R"("Colour": 3)"), "F.Colour"},
+        BadCase{"unknown nested setting", WithSetting(R"("Font": {"Size": 3})"), "F.Font.Size"},
+        BadCase{"unknown class", WithChild(R"({"name": "Extra", "class": "TMemo"})"), "Class TMemo not found"},
+        BadCase{"component without a member", WithChild(R"({"name": "Extra", "class": "TPanel"})"),
                 "Field TestForm.Extra not found"},
-        BadCase{"member without a component",
-                R"({"name": "F", "class": "TTestForm", "children": [{"name": "Back", "class": "TPanel"}]})",
-                "has no component"},
+        BadCase{"member Back without a component", FormText(kHead, {kFront, kView}), "has no component"},
+        BadCase{"member Front without a component", FormText(kHead, {kBack, kView}), "has no component"},
+        BadCase{"member View without a component", FormText(kHead, {kBack, kFront}), "has no component"},
         BadCase{"member of another class",
-                R"({"name": "F", "class": "TTestForm", "children": [{"name": "View", "class": "TPanel"}]})",
+                FormText(kHead, {kBack, kFront, R"({"name": "View", "class": "TPanel"})"}),
                 "is not of class TPanel"},
-        BadCase{"duplicate name", WithChild(R"(, {"name": "Back", "class": "TPanel"})"), "already exists"},
+        BadCase{"panel member of another class",
+                FormText(kHead, {R"({"name": "Back", "class": "TWebBrowser"})", kFront, kView}),
+                "is not of class TWebBrowser"},
+        BadCase{"duplicate name", WithChild(kBack), "already exists"},
         BadCase{"control inside a control that holds none",
-                R"({"name": "F", "class": "TTestForm", "children": [{"name": "View", "class": "TWebBrowser",
-                    "children": [{"name": "Back", "class": "TPanel"}]}]})",
+                FormText(kHead, {kFront, R"({"name": "View", "class": "TWebBrowser", "children": [)" + kBack + "]}"}),
                 "has no parent control"},
-        BadCase{"wrong value type", R"({"name": "F", "class": "TTestForm", "Left": "355"})", "not a whole number"},
-        BadCase{"fraction for a whole number", R"({"name": "F", "class": "TTestForm", "Left": 3.5})",
-                "not a whole number"},
-        BadCase{"unknown identifier", R"({"name": "F", "class": "TTestForm", "BorderStyle": "bsRound"})",
-                "bsRound"},
-        BadCase{"unknown set member", R"({"name": "F", "class": "TTestForm", "BorderIcons": ["biClose"]})",
-                "biClose"},
-        BadCase{"another form's definition", R"({"name": "F", "class": "TForm2"})", "not TTestForm"},
-        BadCase{"missing name", R"({"class": "TTestForm"})", "Missing \"name\""},
+        BadCase{"wrong value type", WithSetting(R"("Left": "355")"), "not a whole number"},
+        BadCase{"fraction for a whole number", WithSetting(R"("Left": 3.5)"), "not a whole number"},
+        BadCase{"unknown identifier", WithSetting(R"("BorderStyle": "bsRound")"), "bsRound"},
+        BadCase{"unknown set member", WithSetting(R"("BorderIcons": ["biClose"])"), "biClose"},
+        BadCase{"another form's definition", FormText(R"("name": "F", "class": "TForm2")"), "not TTestForm"},
+        BadCase{"missing name", FormText(R"("class": "TTestForm")"), "Missing \"name\""},
         BadCase{"not JSON", "{\"name\": \"F\",", "cannot be read"},
         BadCase{"not an object", "[1, 2]", "not an object"},
-        BadCase{"unsupported create order", R"({"name": "F", "class": "TTestForm", "OldCreateOrder": true})",
-                "OldCreateOrder"}),
+        BadCase{"unsupported create order", WithSetting(R"("OldCreateOrder": true)"), "OldCreateOrder"}),
     CaseName<BadCase>);
+
+// The definition the bad cases are built from has no fault of its own.
+TEST(FormLoader, DefinitionBehindTheBadCasesLoads)
+{
+    TTestForm form(nullptr);
+    ASSERT_NO_THROW(LoadFormDefinitionText(form, "TTestForm", FormText(kHead)));
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_TRUE(form.Back && form.Front && form.View);
+}
+
+// Settings the bad cases misuse, here with valid values. Each value differs from the form's default,
+// so a setting that is ignored shows.
+TEST(FormLoader, SettingsTheBadCasesMisuseTakeValidValues)
+{
+    TTestForm form(nullptr);
+    LoadFormDefinitionText(form, "TTestForm", WithSetting(R"("Left": 355, "BorderStyle": "bsSingle",
+        "BorderIcons": ["biSystemMenu", "biMinimize"], "Font": {"Height": -15}, "OnCreate": "Created")"));
+    EXPECT_EQ(form.Left(), 355);
+    EXPECT_EQ(form.BorderStyle(), bsSingle);
+    EXPECT_EQ(form.BorderIcons(), (1u << biSystemMenu) | (1u << biMinimize));
+    EXPECT_EQ(dynamic_cast<dummy::FormPeer&>(form.Peer()).Font.Height, -15);
+    form.DoCreate();
+    EXPECT_EQ(form.created, 1);
+}
 
 // The embedded name is the class name plus .json, and the message comes unchanged from
 // FindEmbeddedFile.
